The members of CrossSectionType, ConcreteMaterial and ReinforcementMaterial get their numbers from where their rows stand. CrossSectionType adds index rules with a gap and two special values at the end. A reader cannot see a member's number in the table, and swapping two rows silently changes what Python code gets. Please make each of these numbers readable beside its member and independent of row order, and have the build fail if two members of one of these enumerations share a number. Names, numbers, member order and the grade dicts must stay as Python sees them today.

Three enumerations take their integers from row positions. ConcreteMaterial and ReinforcementMaterial use the index plus one. CrossSectionType uses a nested conditional over the index: below 9 the index itself, then the index plus one, then 101 for the last but one name and 1001 for the last. The tables hold no numbers for any of them, so the data Python code depends on is only implied by row order.

That makes ordinary maintenance risky. If BOX_FL and BOX_WEB change places in cross_section_types, BOX_FL goes from 16 to 17 and BOX_WEB from 17 to 16. The array still has 91 entries, so the static_assert on the count passes. The comment above that assertion admits as much: it does not notice two names that are swapped. Anyone who has stored 16 then gets a different section type back.

Inserting a name is no better. With a new name directly after BOX_FL, the count assertion fails, and the natural response is to raise it to 92. BOX_WEB then sits at index 17 and gets 18, and so does every later name up to the two special ones, which move by one. CHS_PAR and UNIQUE_NAME keep 101 and 1001, because the conditional measures them from the end of the array. The assertion asks for attention, but it does not prevent the renumbering.

The grade tables have the same weakness with no count at all. The steel comment explains that the two 550 grades stand last because moving them next to the 500 grades would renumber others. If B_550A is placed right after B_500A, it becomes 3 and B_600A goes from 3 to 4. The comment is the only protection there.

The remedy I want is to state each number in its own row. ConcreteGrade and SteelGrade get a value field right after member, and the cross-section table becomes an array of small rows holding a member name and a value. The binding functions then pass on the number they read instead of computing one. The order of the rows still decides the order of the members and of the dict entries, which is a much smaller consequence.

I considered keeping the position rules and pinning a few known members with assertions, for example that ROLLED_DOUBLE_LT is 10. That would catch some shifts, but a swap between two members that nobody pinned would still pass, and a reader would still have to count rows to learn what TRAPEZOID is. Splitting the names into runs with a starting number each has the same flaw inside a run.

Turning CrossSectionType into a plain Enumeration constant is tempting, since its numbers become plain data. However, the header declares bind_cross_section_type, and the sections code calls it, while a new Enumeration constant would need a declaration outside this change. So the function stays, with the same signature, and only its body gets shorter.

Explicit numbers bring one new kind of mistake: typing the same number twice. EnumSpec documents that a repeated value makes an alias, so Python would quietly treat the second member as another name for the first. Position-based numbering could not produce that within one table. I therefore want a compile-time check that no two rows of a table share a value, applied to all three tables. A constexpr template over a row array with a value field does this with two nested loops. For 91 rows that is 4095 comparisons, which is trivial for the compiler.

The count assertion on the cross-section table still has a job, though a different one. Without the position rule, a lost row no longer shifts any neighbour, so its absence would be even quieter than before. Keeping the check at 91 rows makes dropping a member a deliberate act. The comment above it has to change, because it currently describes the index numbering.

The numbers have to be transcribed exactly, so I derive each one from the present rule. ROLLED_DOUBLE_UC is at index 8, which is below 9, so it is 8 now and its row says 8. ROLLED_DOUBLE_LT is at index 9, which is not below 9 but is below 89, so it gets 10 now and its row says 10. BEAM_SHAPE_L_DEGEN at index 88 gets 89, CHS_PAR at index 89 gets 101 and UNIQUE_NAME at index 90 gets 1001. The number 9 stays unused.

For the grades the rule is simpler: C12_15 at index 0 is 1, C30_37 is 5 and C100_115 at index 14 is 15. In steel, B_400A is 1, B_600C is 9, and B_550A and B_550B are 10 and 11. I keep the rows in their present order so that iterating over an enumeration, or over the two material dicts, gives the same sequence as now. The display names and characteristic values in those rows stay as they are.

The value field is a long long, because int_value takes a long long and hands it to PyLong_FromLongLong. Python therefore keeps receiving plain integers. The loops in bind_grades can run over the rows directly, as the loops that fill the dicts already do, and bind_cross_section_type no longer needs the array length or the index. What make_enum receives is the same sequence of name and number pairs, so the bound objects do not change.

The comments need the same care as the code. The opening description says that one function derives numbers from positions and that moving a row changes the numbers, and both statements become false. The notes on the two grade tables warn about renumbering for the same reason. They should now say what the numbers are and that a new grade takes a free one.

A test on the Python side should pin values and not merely names. For CrossSectionType the useful points are the edges of the old rule: 8, 10, 89, 101 and 1001, plus the fact that 9 is not a valid value and that the enumeration has 91 members. For the grades, the first and last members and the two 550 grades are enough. The build check covers repeated numbers but cannot tell that two different numbers were exchanged, so a full name-to-number comparison is worth having if the tests do not already contain one.

@@ -5,13 +5,13 @@
 
 namespace tarnel::fennick_objects {
 
-// Holds the module's enumerations as constant tables and builds the enumerations whose values have
-// to be computed or are not integers. A plain Enumeration pairs each member name with a fixed
+// Holds the module's enumerations as constant tables and builds the enumerations that need more
+// than a plain Enumeration. A plain Enumeration pairs each member name with a fixed
 // integer, ready for a binding function such as bind_member_data to register. The three functions
-// at the end do more: one gives its members text values, one derives numbers from positions in a
-// name list, and one builds two grade enumerations and then two dicts keyed by their members. In
-// the position-based tables the order of the rows is part of the data, since moving a row changes
-// the numbers that Python code sees.
+// at the end do more: one gives its members text values, one makes CrossSectionType from a checked
+// table, and one builds two grade enumerations and then two dicts keyed by their members. Every
+// integer value is written in the row of its member, so moving a row changes the order in which
+// Python code meets the members but not their numbers.
 const Enumeration evaluation_interaction_diagram{"EvaluationInteractionDiagram",
                                                  {{"NU_MU_MU", 0}, {"NU_M_M", 1}, {"N_MU_MU", 2}}};
 const Enumeration no_resistance_concrete_tension_1d{
@@ -64,27 +64,42 @@
 
 namespace {
 
+// Whether every row of a table has a value of its own. Python's enum would take a repeated value
+// as an alias of the earlier member and report nothing, so the tables are checked when compiled.
+template <typename Row, size_t N> constexpr bool distinct_values(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value)
+                return false;
+    return true;
+}
+
 // The grades in value order, with their display names and characteristic values.
 struct ConcreteGrade {
     // The identifier form of the grade. It names the enumeration member and is also used to fetch
     // that member again with attr(), so it cannot contain the slash of the display name.
     const char* member;
+    // The member's number in Python, whatever the position of the row.
+    long long value;
     const char* name;
     // A double, so Python receives a float. It equals the first number of the grade name: 30.0 for
     // C30/37.
     double fck;
 };
-// A row's position fixes its enumeration value, index + 1: C12_15 is 1, C30_37 is 5 and C100_115
-// is 15. A grade inserted in the middle would shift the value of every later one.
+// The numbers run from 1 to 15. A further grade takes a number that is still free, wherever its
+// row stands, and the existing grades keep theirs.
 constexpr ConcreteGrade concrete_grades[] = {
-    {"C12_15", "C12/15", 12.0}, {"C16_20", "C16/20", 16.0},   {"C20_25", "C20/25", 20.0},
-    {"C25_30", "C25/30", 25.0}, {"C30_37", "C30/37", 30.0},   {"C35_45", "C35/45", 35.0},
-    {"C40_50", "C40/50", 40.0}, {"C45_55", "C45/55", 45.0},   {"C50_60", "C50/60", 50.0},
-    {"C55_67", "C55/67", 55.0}, {"C60_75", "C60/75", 60.0},   {"C70_85", "C70/85", 70.0},
-    {"C80_95", "C80/95", 80.0}, {"C90_105", "C90/105", 90.0}, {"C100_115", "C100/115", 100.0},
-};
+    {"C12_15", 1, "C12/15", 12.0},  {"C16_20", 2, "C16/20", 16.0},  {"C20_25", 3, "C20/25", 20.0},
+    {"C25_30", 4, "C25/30", 25.0},  {"C30_37", 5, "C30/37", 30.0},  {"C35_45", 6, "C35/45", 35.0},
+    {"C40_50", 7, "C40/50", 40.0},  {"C45_55", 8, "C45/55", 45.0},  {"C50_60", 9, "C50/60", 50.0},
+    {"C55_67", 10, "C55/67", 55.0}, {"C60_75", 11, "C60/75", 60.0}, {"C70_85", 12, "C70/85", 70.0},
+    {"C80_95", 13, "C80/95", 80.0}, {"C90_105", 14, "C90/105", 90.0},
+    {"C100_115", 15, "C100/115", 100.0},
+};
+static_assert(distinct_values(concrete_grades));
 struct SteelGrade {
     const char* member;
+    long long value;
     const char* name;
     // An integer type on purpose of the output: fyk and epsuk reach Python as int, ftk_by_fyk as
     // float.
@@ -94,116 +109,66 @@
     // strength.
     long epsuk;
 };
-// Numbered by position like the concrete grades, from B_400A as 1 to B_600C as 9. The two 550
-// grades stand at the end as 10 and 11, so the rows are not sorted by strength, and moving them
-// next to the 500 grades would renumber others.
+// The numbers run from B_400A as 1 to B_600C as 9, and the two 550 grades are 10 and 11. The rows
+// stand in number order and not by strength, and Python code meets the members in that order.
 constexpr SteelGrade steel_grades[] = {
-    {"B_400A", "B 400A", 400, 1.05, 250}, {"B_500A", "B 500A", 500, 1.05, 250},
-    {"B_600A", "B 600A", 600, 1.05, 250}, {"B_400B", "B 400B", 400, 1.08, 500},
-    {"B_500B", "B 500B", 500, 1.08, 500}, {"B_600B", "B 600B", 600, 1.08, 500},
-    {"B_400C", "B 400C", 400, 1.15, 750}, {"B_500C", "B 500C", 500, 1.15, 750},
-    {"B_600C", "B 600C", 600, 1.15, 750}, {"B_550A", "B 550A", 550, 1.05, 250},
-    {"B_550B", "B 550B", 550, 1.08, 500},
-};
-
-// CrossSectionType in declaration order: values 0 to 8, then 10 upward, then 101 and 1001.
-constexpr const char* cross_section_types[] = {
-    "ONE_COMPONENT_CSS",
-    "ROLLED_I",
-    "ROLLED_ANGLE",
-    "ROLLED_T",
-    "ROLLED_U",
-    "ROLLED_CHS",
-    "ROLLED_RHS",
-    "ROLLED_DOUBLE_UO",
-    "ROLLED_DOUBLE_UC",
-    "ROLLED_DOUBLE_LT",
-    "ROLLED_DOUBLE_LU",
-    "ROLLED_TI",
-    "ROLLED_I_PAR",
-    "ROLLED_U_PAR",
-    "ROLLED_L_PAR",
-    "BOX_FL",
-    "BOX_WEB",
-    "BOX_2I",
-    "BOX_2U",
-    "BOX_2U_2PI",
-    "BOX_2L",
-    "BOX_4L",
-    "IW",
-    "IWN",
-    "TW",
-    "O",
-    "RECT",
-    "IGN",
-    "IGH",
-    "TG",
-    "LG",
-    "LG_MIRRORED",
-    "UG",
-    "CHS_G",
-    "ZG",
-    "RHS_G",
-    "OVAL",
-    "GENERAL",
-    "ROLLED_2I",
-    "TRAPEZOID",
-    "TTFH",
-    "TWH",
-    "TGREV",
-    "TTFHREV",
-    "TWHREV",
-    "TCHAMFER_1",
-    "TCHAMFER_2",
-    "TT",
-    "TT1",
-    "SG",
-    "GENERAL_STEEL",
-    "GENERAL_CONCRETE",
-    "COMPOSITE_BEAM_BOX",
-    "COMPOSITE_BEAM_BOX_1",
-    "COMPOSITE_BEAM_IGEN_T",
-    "COMPOSITE_BEAM_L_LEFT",
-    "COMPOSITE_BEAM_PLATE",
-    "COMPOSITE_BEAM_R_RES_T",
-    "COMPOSITE_BEAM_R_RES_T_1",
-    "COMPOSITE_BEAM_R_T",
-    "COMPOSITE_BEAM_SHAPE_CHAMF",
-    "COMPOSITE_BEAM_SHAPE_CHAMF_ASYM",
-    "COMPOSITE_BEAM_SHAPE_IGEN",
-    "COMPOSITE_BEAM_SHAPE_I_T",
-    "COMPOSITE_BEAM_SHAPE_I_T_ASYM",
-    "COMPOSITE_BEAM_T_LEFT",
-    "COMPOSITE_BEAM_TRAPEZOID",
-    "COMPOSITE_BEAM_TRES_T",
-    "COMPOSITE_BEAM_TREV",
-    "COMPOSITE_BEAM_TREV_RES_I",
-    "COMPOSITE_BEAM_TREV_RES_I_1",
-    "COMPOSITE_BEAM_TREV_RES_R",
-    "COMPOSITE_BEAM_TREV_RES_R_1",
-    "COMPOSITE_BEAM_TREV_T",
-    "COMPOSITE_BEAM_SHAPE_T_T",
-    "BEAM_SHAPE_I_HAUNCH_CHAMFER",
-    "BEAM_SHAPE_I_HAUNCH_CHAMFER_ASYM",
-    "BEAM_SHAPE_REV_U",
-    "BEAM_SHAPE_BOX",
-    "BEAM_SHAPE_BOX_1",
-    "BEAM_SHAPE_TREV_CHAMFER_HAUNCH_S",
-    "BEAM_SHAPE_TREV_CHAMFER_HAUNCH_D",
-    "BEAM_SHAPE_IREV_DEGEN",
-    "BEAM_SHAPE_IREV_DEGEN_ADD",
-    "BEAM_SHAPE_TREV_DEGEN",
-    "BEAM_SHAPE_TREV_DEGEN_ADD",
-    "BEAM_SHAPE_Z_DEGEN",
-    "BEAM_SHAPE_I_Z_DEGEN",
-    "BEAM_SHAPE_L_DEGEN",
-    "CHS_PAR",
-    "UNIQUE_NAME",
-};
-// The numbering in bind_cross_section_type treats the last two entries specially, so a name added
-// or lost by accident would shift values. The count catches that at compile time, but it does not
-// notice two names that are swapped.
+    {"B_400A", 1, "B 400A", 400, 1.05, 250}, {"B_500A", 2, "B 500A", 500, 1.05, 250},
+    {"B_600A", 3, "B 600A", 600, 1.05, 250}, {"B_400B", 4, "B 400B", 400, 1.08, 500},
+    {"B_500B", 5, "B 500B", 500, 1.08, 500}, {"B_600B", 6, "B 600B", 600, 1.08, 500},
+    {"B_400C", 7, "B 400C", 400, 1.15, 750}, {"B_500C", 8, "B 500C", 500, 1.15, 750},
+    {"B_600C", 9, "B 600C", 600, 1.15, 750}, {"B_550A", 10, "B 550A", 550, 1.05, 250},
+    {"B_550B", 11, "B 550B", 550, 1.08, 500},
+};
+static_assert(distinct_values(steel_grades));
+
+struct CrossSectionMember {
+    const char* member;
+    long long value;
+};
+// CrossSectionType in declaration order, read along the lines. The numbers run from 0 to 89
+// without 9, which is unused, and end with 101 and 1001.
+constexpr CrossSectionMember cross_section_types[] = {
+    {"ONE_COMPONENT_CSS", 0}, {"ROLLED_I", 1},            {"ROLLED_ANGLE", 2},
+    {"ROLLED_T", 3},          {"ROLLED_U", 4},            {"ROLLED_CHS", 5},
+    {"ROLLED_RHS", 6},        {"ROLLED_DOUBLE_UO", 7},    {"ROLLED_DOUBLE_UC", 8},
+    {"ROLLED_DOUBLE_LT", 10}, {"ROLLED_DOUBLE_LU", 11},   {"ROLLED_TI", 12},
+    {"ROLLED_I_PAR", 13},     {"ROLLED_U_PAR", 14},       {"ROLLED_L_PAR", 15},
+    {"BOX_FL", 16},           {"BOX_WEB", 17},            {"BOX_2I", 18},
+    {"BOX_2U", 19},           {"BOX_2U_2PI", 20},         {"BOX_2L", 21},
+    {"BOX_4L", 22},           {"IW", 23},                 {"IWN", 24},
+    {"TW", 25},               {"O", 26},                  {"RECT", 27},
+    {"IGN", 28},              {"IGH", 29},                {"TG", 30},
+    {"LG", 31},               {"LG_MIRRORED", 32},        {"UG", 33},
+    {"CHS_G", 34},            {"ZG", 35},                 {"RHS_G", 36},
+    {"OVAL", 37},             {"GENERAL", 38},            {"ROLLED_2I", 39},
+    {"TRAPEZOID", 40},        {"TTFH", 41},               {"TWH", 42},
+    {"TGREV", 43},            {"TTFHREV", 44},            {"TWHREV", 45},
+    {"TCHAMFER_1", 46},       {"TCHAMFER_2", 47},         {"TT", 48},
+    {"TT1", 49},              {"SG", 50},                 {"GENERAL_STEEL", 51},
+    {"GENERAL_CONCRETE", 52}, {"COMPOSITE_BEAM_BOX", 53}, {"COMPOSITE_BEAM_BOX_1", 54},
+    {"COMPOSITE_BEAM_IGEN_T", 55},            {"COMPOSITE_BEAM_L_LEFT", 56},
+    {"COMPOSITE_BEAM_PLATE", 57},             {"COMPOSITE_BEAM_R_RES_T", 58},
+    {"COMPOSITE_BEAM_R_RES_T_1", 59},         {"COMPOSITE_BEAM_R_T", 60},
+    {"COMPOSITE_BEAM_SHAPE_CHAMF", 61},       {"COMPOSITE_BEAM_SHAPE_CHAMF_ASYM", 62},
+    {"COMPOSITE_BEAM_SHAPE_IGEN", 63},        {"COMPOSITE_BEAM_SHAPE_I_T", 64},
+    {"COMPOSITE_BEAM_SHAPE_I_T_ASYM", 65},    {"COMPOSITE_BEAM_T_LEFT", 66},
+    {"COMPOSITE_BEAM_TRAPEZOID", 67},         {"COMPOSITE_BEAM_TRES_T", 68},
+    {"COMPOSITE_BEAM_TREV", 69},              {"COMPOSITE_BEAM_TREV_RES_I", 70},
+    {"COMPOSITE_BEAM_TREV_RES_I_1", 71},      {"COMPOSITE_BEAM_TREV_RES_R", 72},
+    {"COMPOSITE_BEAM_TREV_RES_R_1", 73},      {"COMPOSITE_BEAM_TREV_T", 74},
+    {"COMPOSITE_BEAM_SHAPE_T_T", 75},         {"BEAM_SHAPE_I_HAUNCH_CHAMFER", 76},
+    {"BEAM_SHAPE_I_HAUNCH_CHAMFER_ASYM", 77}, {"BEAM_SHAPE_REV_U", 78},
+    {"BEAM_SHAPE_BOX", 79},                   {"BEAM_SHAPE_BOX_1", 80},
+    {"BEAM_SHAPE_TREV_CHAMFER_HAUNCH_S", 81}, {"BEAM_SHAPE_TREV_CHAMFER_HAUNCH_D", 82},
+    {"BEAM_SHAPE_IREV_DEGEN", 83},            {"BEAM_SHAPE_IREV_DEGEN_ADD", 84},
+    {"BEAM_SHAPE_TREV_DEGEN", 85},            {"BEAM_SHAPE_TREV_DEGEN_ADD", 86},
+    {"BEAM_SHAPE_Z_DEGEN", 87},               {"BEAM_SHAPE_I_Z_DEGEN", 88},
+    {"BEAM_SHAPE_L_DEGEN", 89},               {"CHS_PAR", 101},
+    {"UNIQUE_NAME", 1001},
+};
+// A row lost by accident shifts no other number, so only the count would show it.
 static_assert(std::size(cross_section_types) == 91);
+static_assert(distinct_values(cross_section_types));
 
 nb::object int_value(long long v) {
     return checked(PyLong_FromLongLong(v));
@@ -232,15 +197,8 @@
 
 void bind_cross_section_type(Module& m) {
     EnumSpec definition{"CrossSectionType", {}};
-    const size_t n = std::size(cross_section_types);
-    for (size_t i = 0; i < n; ++i) {
-        // Indices 0 to 8 keep their number and the following ones are one higher, which leaves 9
-        // unused: ROLLED_DOUBLE_UC at index 8 is 8, ROLLED_DOUBLE_LT at index 9 is 10. With 91
-        // names, index 88 gives 89, CHS_PAR at index 89 gets 101 and UNIQUE_NAME at index 90 gets
-        // 1001.
-        const long long value = i < 9 ? i : i < n - 2 ? i + 1 : i == n - 2 ? 101 : 1001;
-        definition.members.emplace_back(cross_section_types[i], int_value(value));
-    }
+    for (const CrossSectionMember& row : cross_section_types)
+        definition.members.emplace_back(row.member, int_value(row.value));
     m.bind("CrossSectionType", make_enum(m, definition));
 }
 
@@ -248,13 +206,13 @@
 // themselves as keys.
 void bind_grades(Module& m) {
     EnumSpec concrete{"ConcreteMaterial", {}};
-    for (size_t i = 0; i < std::size(concrete_grades); ++i)
-        concrete.members.emplace_back(concrete_grades[i].member, int_value(i + 1));
+    for (const ConcreteGrade& g : concrete_grades)
+        concrete.members.emplace_back(g.member, int_value(g.value));
     nb::object concrete_enum = make_enum(m, concrete);
     m.bind("ConcreteMaterial", concrete_enum);
     EnumSpec steel{"ReinforcementMaterial", {}};
-    for (size_t i = 0; i < std::size(steel_grades); ++i)
-        steel.members.emplace_back(steel_grades[i].member, int_value(i + 1));
+    for (const SteelGrade& g : steel_grades)
+        steel.members.emplace_back(g.member, int_value(g.value));
     nb::object steel_enum = make_enum(m, steel);
     m.bind("ReinforcementMaterial", steel_enum);
 
